The clipboard `read` command builds its text answer in two places, and it fetches non-empty text from the clipboard twice to do so. Have the handler give the text answer in one place and fetch the text once, with pages receiving exactly the same answers as today.

The tail of the `read` handler has two branches that end in the same kind of reply. The first tests `mime->hasText()` and a non-empty `mime->text()`, then calls `mime->text()` again to build the object. The second covers addresses offered only as URLs: it joins `mime->urls()` with newlines and resolves another object with kind "text". The reply shape is therefore written twice. The repeated `text()` call is also more than untidy, because clipboard data usually belongs to another program and each call probably means asking that program again.

The choice of text is a question about the `QMimeData`, not about the reply, so I move it into a free function, `plainText`, which returns `std::optional<QString>`. The function just above its new place already ends in `std::nullopt` when nothing fits, so this follows the existing style. A plain `QString` with empty meaning "no text" would be shorter, but it would change a result. Today, when `hasUrls()` is true and the list turns out empty, the page gets kind "text" with an empty string. Treating empty as absent would turn that into kind "empty".

With the text "abc" on the clipboard, the present lines call `text()` once for the test and once for the reply, and answer kind "text" with "abc". The new lines keep the first result in a local and give the same answer from one call. If `text()` is empty and `urls()` holds two addresses A and B, both forms answer A, a newline, then B, each formatted with `toString()`. With neither text nor URLs, `plainText` returns `std::nullopt` and the handler falls through to the "empty" reply as before.

The order has to stay as it is: non-empty text wins over URLs, and empty text still lets the URLs be tried. A test should pin down those two cases, plus the one where `hasUrls()` is true but the list is empty, since that is where a later simplification could most easily change the answer. The page sees no difference, so nothing else has to change with this.

@@ -223,6 +223,18 @@
     if (!png.isEmpty()) return Bytes{png, ImageKind{kPng, QStringLiteral("png")}};
   }
   return std::nullopt;
+}
+
+// The text, or the addresses when they are offered only as URLs (a browser's
+// copied link, say), one a line; none when the clipboard offers neither.
+std::optional<QString> plainText(const QMimeData& mime) {
+  if (mime.hasText()) {
+    if (const QString text = mime.text(); !text.isEmpty()) return text;
+  }
+  if (!mime.hasUrls()) return std::nullopt;
+  QStringList urls;
+  for (const QUrl& u : mime.urls()) urls << u.toString();
+  return urls.join(QLatin1Char('\n'));
 }
 
 void spawnSized(qint64 size, std::function<void()> task) {
@@ -301,15 +313,8 @@
         });
         return;
       }
-      if (mime->hasText() && !mime->text().isEmpty()) {
-        inv.reply->resolve(QJsonObject{{"kind", "text"}, {"text", mime->text()}});
-        return;
-      }
-      // Addresses offered only as URLs (a browser's copied link, say).
-      if (mime->hasUrls()) {
-        QStringList urls;
-        for (const QUrl& u : mime->urls()) urls << u.toString();
-        inv.reply->resolve(QJsonObject{{"kind", "text"}, {"text", urls.join(QLatin1Char('\n'))}});
+      if (const auto text = plainText(*mime)) {
+        inv.reply->resolve(QJsonObject{{"kind", "text"}, {"text", *text}});
         return;
       }
       inv.reply->resolve(QJsonObject{{"kind", "empty"}});
